The preview's zoom can only be changed through the zoom field. Looking closely at one spot therefore means going to the field, entering a number, and then scrolling or dragging back to that spot. Holding Ctrl and turning the mouse wheel over the preview page should zoom in or out by ten percentage points per wheel notch. The zoom field should show the new value, and the page point under the pointer should stay in place as far as the scroll range allows. Rolling out should stop at 10 %, rolling in at 1000 %. The wheel without Ctrl should behave as it does now.

In SetUpPreview the only thing that changes the zoom is the Changed signal of ZoomEd, which runs ZoomEdChange. The one event filter on PaintBox1 is ExposedAreaFilter, which notes the area of paint events. Nothing there treats a wheel event with Ctrl specially, so it goes on to the paint box like any other wheel event and probably ends up scrolling the page. Inspecting a detail therefore takes two tools: the field for the size, and scrolling or dragging for the place.

The file already has a pattern for reacting to events of the paint box without touching its class: a small QObject in the anonymous namespace, installed as an event filter and owned by PaintBox1. I follow it with WheelZoomFilter. A handler on TMainForm like PaintBox1MouseDown would need a new declaration in the header, and TPaintBox would need a wheel signal. The filter needs neither, because the zoom field, the two scroll bars and the page are all it works on.

The new zoom has to go through ZoomEd, so that the field and the preview agree and the existing Changed connection does the redraw. The form's control binder already moves whole numbers in and out of IntSpinEdit through the widget's user property, so I write that property in the same way. Calling ZoomEdChange directly would not help, since the number in the field would stay as it was. I rely on the property write raising Changed before it returns. The binder's change notification promises that a value set by the program is reported too, so this very probably holds, but a test should confirm it.

Keeping the pointer's spot still needs the page size from before and after the change. The event position is in page coordinates, so a point at x moves by x times the growth in width, divided by the old width. I read both scroll values before writing the zoom, because a shrinking page can cut them on the way, and then set each bar to its old value plus that shift. QScrollBar limits the result to its range, so near an edge, or with a page smaller than the view, the point moves where no scrolling can hold it.

Take a field at 100, a page 800 pixels wide, horizontal scroll 200 and the pointer at x = 300 on the page. Today one Ctrl notch leaves the field at 100. With the filter the field becomes 110, the page becomes about 880 pixels wide, the point moves to 330, and the scroll value goes to 230 if the range allows it. The spot is then still under the pointer.

The limits need some care. kMaxPreviewZoom is 1000, and the comment above it says that a larger number can stand in the field while it is being typed. I therefore start from the smaller of the field's value and 1000: with 2000 typed, one notch out gives 990 and not 1990. The lower stop is 10, but a typed 5 must not jump up to 10 when the user rolls out, so the lower bound is the smaller of the current zoom and 10. One notch in from 5 gives 15.

Fine wheels and touchpads report less than the 120 units of a full notch. The filter adds these parts up, so two events of 60 make one step, and a wheel event without Ctrl drops the remainder. While a mouse button is held the Ctrl wheel is swallowed without zooming, because a drag measures from its start point in page coordinates and would jump if the page changed size. When ZoomEd is disabled the filter leaves the event alone, so the wheel cannot change a field that the user cannot edit. A handled event is accepted explicitly, since Qt may otherwise offer it to the parent widgets, and the view would scroll as well.

A test should send wheel events to PaintBox1. It should pin 100 to 110 for one notch with Ctrl, no change of the field without Ctrl, one step for two half notches, and the stops at 10 and 1000. It should also compare the scroll values before and after for a page larger than the view, and check that a held button leaves the zoom unchanged.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QMessageBox>
+#include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPageLayout>
 #include <QPaintEvent>
@@ -12,6 +13,7 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -39,6 +41,61 @@
 // typed the preview already shows 1000 rather than a page too large to compose in time.
 constexpr int kMaxPreviewZoom = 1000;
 
+// Ctrl and the wheel: per cent of zoom for one notch, and where zooming out stops.
+constexpr int kWheelZoomStep = 10;
+constexpr int kMinWheelZoom = 10;
+
+// Zooms the preview when the wheel turns over the page with Ctrl held: the zoom field takes
+// the new value, and the page point under the pointer stays there as far as the page scrolls.
+class WheelZoomFilter : public QObject {
+ public:
+  WheelZoomFilter(IntSpinEdit& zoomEd, QScrollBar& horz, QScrollBar& vert, QWidget* page)
+      : QObject(page), zoomEd_(zoomEd), horz_(horz), vert_(vert), page_(page) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier) || !zoomEd_.isEnabled()) {
+      turned_ = 0;
+      return false;
+    }
+    // A page being dragged keeps its size: the drag counts from a point of the page.
+    if (wheel->buttons() == Qt::NoButton) Turn(wheel->angleDelta().y(), wheel->position());
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Turn(int delta, const QPointF& at) {
+    // Fine wheels report parts of a notch, which add up to whole ones.
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    const int zoom = std::min(zoomEd_.Value(), kMaxPreviewZoom);
+    const int newZoom = std::clamp(zoom + notches * kWheelZoomStep, std::min(zoom, kMinWheelZoom),
+                                   kMaxPreviewZoom);
+    if (newZoom == zoom) return;
+    // Read before the page changes its size: a smaller page may cut the scroll position.
+    const QSize old = page_->size();
+    const int hPos = horz_.value();
+    const int vPos = vert_.value();
+    zoomEd_.metaObject()->userProperty().write(&zoomEd_, newZoom);
+    horz_.setValue(hPos + Shift(at.x(), old.width(), page_->width()));
+    vert_.setValue(vPos + Shift(at.y(), old.height(), page_->height()));
+  }
+  // How far the page point `at` moves when the page's extent goes from `old` to `now`.
+  static int Shift(double at, int old, int now) {
+    return qRound(at * (now - old) / std::max(1, old));
+  }
+
+  IntSpinEdit& zoomEd_;
+  QScrollBar& horz_;
+  QScrollBar& vert_;
+  QWidget* page_;
+  int turned_ = 0;  // the part of a notch not yet used
+};
+
 // Notes the area each paint event of the paint box asks for, before the box's own paint
 // handler runs; the preview then composes only that area.
 class ExposedAreaFilter : public QObject {
@@ -59,6 +116,9 @@
 
 void TMainForm::SetUpPreview() {
   ui->PaintBox1->installEventFilter(new ExposedAreaFilter(exposed_, ui->PaintBox1));
+  ui->PaintBox1->installEventFilter(
+      new WheelZoomFilter(*ui->ZoomEd, *ui->ScrollBox1->horizontalScrollBar(),
+                          *ui->ScrollBox1->verticalScrollBar(), ui->PaintBox1));
   connect(ui->ZoomEd, &IntSpinEdit::Changed, this, [this] { ZoomEdChange(); });
   connect(ui->PrintBtn, &TImageBtn::Click, this, [this] { PrintBtnClick(); });
   connect(ui->PaintBox1, &TPaintBox::MouseDown, this,
